While a pass screen is loading, the game can already be asked for another state, such as the menu. Today the battle pass, the rooms pass and the companion picker ignore that: once their loading steps are done they still request their own screen, so the player is pulled out of the place they just went to. Leaving one of these loading states should call the pending screen off. The game stays where it was sent, and a scene already made for the abandoned screen is destroyed. An uninterrupted load must work as before.

Each of the three init states renders `UIName::Loading` and then queues deferred steps. The first step makes the scene part, and the last one calls `EmitStateChange` with the state that shows the screen. `BattlepassInit` has `MigrateExp` in between. These steps run at the ends of separate frames, so other code has time to request a different state before the last step runs.

`MakePart` already allows for this. It receives the init state, and the state machine makes nothing when that state is no longer current. The last step has no such check. Its lambda captures nothing and emits unconditionally, so a decision taken when loading began overrides a newer request. That is the cause of the problem, and it is the same in all three init states.

Take `BattlepassInit` entered during frame 10, with its steps running at the ends of frames 10, 11 and 12. If `State::Menu` is requested during frame 12, the present code enters `Menu` and then emits `State::Battlepass` at the end of that same frame, so the menu is replaced at once. With the new last step, `Game().state` is `Menu` at that point, which is neither `BattlepassInit` nor `Battlepass`. No change is emitted, and `DestroyPart` is called for `BattlepassScene`. Without the `Menu` request, the state is still `BattlepassInit` and `State::Battlepass` is emitted in the same step as today.

Suppressing the emit alone is not enough. Today the unwanted change has one useful side effect: it enters the state whose exit destroys the part. If I only skip the change, a part made at the end of frame 10 stays alive behind the menu with nothing left to remove it. The step that calls the screen off therefore has to destroy the part as well. When the init state was left before the part was made, `DestroyPart` finds nothing under that name and does nothing, so both orders are safe.

I considered destroying the part in an exit action of each init state. An exit action does not learn which state comes next, and it also runs on the normal move from `BattlepassInit` to `Battlepass`, where it would destroy the scene that the screen is about to use. The last deferred step can read the current state, so it is the right place for the decision. The cost is that an abandoned part may live until that step runs, which is two frames after it was made for the battle pass and one for the other two if no other jobs delay the steps.

One more case needs care. The same init state can be left and requested again before the earlier steps have finished, so two sets of steps overlap. The earlier last step then finds the init state current and moves on to the screen, as it does now. When the later last step runs, the state may already be `Battlepass`, and destroying the part there would take the scene away from a visible screen. `FinishInit` therefore leaves the part alone when the state that shows the screen is current, because the exit of that state destroys it.

The three init states need the same decision with different values, so I describe each screen with a small `PassScreen` value: its init state, its shown state and its part name. `FinishInit` takes that value, and the `MakePart` calls read from it too, so the part that is made and the part that is destroyed cannot differ. `RabubasInit` keeps its two `Jobs::Add` calls instead of moving to `AfterFrames`, since changing how it is scheduled is not part of this need.

I leave the `MigrateExp` step unconditional. It runs today whatever state is current, it happens once per profile, and it concerns saved experience rather than the screen. Skipping it would only postpone it to the next visit. The comment above the steps should say so, because a reader who sees the last step check the state will wonder why the middle one does not.

`FinishInit` reads `Game().state`, which the state machine records after the enter action has run. The steps are deferred, so the value is settled by the time they run. When `BpNext` redirects to `BpRoomsInit`, the recorded state should be the last one entered, because `MakePart` depends on the same fact. The last step now captures `machine`, just as the first step already does, so it adds no new lifetime requirement.

A test should enter each init state, let the frames run, and check that the shown state is reached and its part is alive. It should then repeat this with `Menu` requested after the part is made, and check that the state stays `Menu`, that the shown state is not raised on the bus, and that `Part` returns null once the steps have run. A third case requests `Menu` before the first step and expects no part at all. The overlapping case is worth one test as well: the part must survive the later last step while the screen is showing.

@@ -1,9 +1,10 @@
 /*
  * Wires the pass screens into a state machine. An init state shows the loading screen, makes the
  * scene part and then emits the change to the state proper, which renders its screen and destroys
- * the part on exit. BpNext shows nothing and only chooses the state that follows. PrevExp on
- * GameState links the screens: it keeps the experience from before the gain until the last screen
- * that shows it is left.
+ * the part on exit. When the init state is left for another state before that change, the screen
+ * is called off: the change is not emitted and the part is destroyed. BpNext shows nothing and
+ * only chooses the state that follows. PrevExp on GameState links the screens: it keeps the
+ * experience from before the gain until the last screen that shows it is left.
  */
 #include "game/progression/Battlepass/PassStates.h"
 
@@ -27,6 +28,32 @@
 
 bool DepartmentBUnlocked() { return BattlepassController::IsRoomUnlocked(Types::BpRoomName::DepartmentB); }
 
+// A screen that is set up by an init state of its own.
+struct PassScreen {
+    State Init;        // shows the loading screen and makes the part
+    State Shown;       // renders the screen and destroys the part on exit
+    const char* Part;  // the scene part behind the screen
+};
+
+constexpr PassScreen BATTLEPASS_SCREEN{State::BattlepassInit, State::Battlepass, PassStates::BATTLEPASS_SCENE};
+constexpr PassScreen BP_ROOMS_SCREEN{State::BpRoomsInit, State::BpRooms, PassStates::BP_ROOMS_SCENE};
+constexpr PassScreen RABUBAS_SCREEN{State::RabubasInit, State::Rabubas, PassStates::RABUBU_SCENE};
+
+// The last deferred step of an init state: moves on to the screen, or calls it off when the game
+// has gone elsewhere since the step was queued.
+void FinishInit(CoreReducer& machine, const PassScreen& screen) {
+    const State current = Game().state;
+    if (current == screen.Init) {
+        Core::EventEmitter::EmitStateChange(screen.Shown);
+        return;
+    }
+    // The screen may show already, when its init state was left and entered again and the earlier
+    // steps got there first. Its part is then in use, and the exit of that state destroys it.
+    if (current == screen.Shown) return;
+    // Only the exit of the shown state destroys the part otherwise, and that state is not entered.
+    machine.DestroyPart(screen.Part);
+}
+
 // The actions belong to `reducer`, so the reference they hold lives as long as they do.
 void Fill(CoreReducer& reducer) {
     // The lambdas capture this pointer by value, as they run after Fill has returned.
@@ -35,10 +62,11 @@
     reducer.OnEnter(State::BattlepassInit, [machine] {
         CoreReducer::Render(UIName::Loading);
         // The state change is listed last, so that Battlepass follows the making of the scene and
-        // the migration of the experience.
-        machine->AfterFrames({[machine] { machine->MakePart(PassStates::BATTLEPASS_SCENE, State::BattlepassInit); },
+        // the migration of the experience. The migration concerns the profile and not the screen,
+        // so it runs even when the screen is called off.
+        machine->AfterFrames({[machine] { machine->MakePart(BATTLEPASS_SCREEN.Part, BATTLEPASS_SCREEN.Init); },
                               [] { BattlepassController::MigrateExp(); },
-                              [] { Core::EventEmitter::EmitStateChange(State::Battlepass); }});
+                              [machine] { FinishInit(*machine, BATTLEPASS_SCREEN); }});
     });
     reducer.OnEnter(State::Battlepass, [machine] {
         Common::Jobs::Add(machine, [] { CoreReducer::Render(UIName::Battlepass); });
@@ -64,8 +92,8 @@
 
     reducer.OnEnter(State::BpRoomsInit, [machine] {
         CoreReducer::Render(UIName::Loading);
-        machine->AfterFrames({[machine] { machine->MakePart(PassStates::BP_ROOMS_SCENE, State::BpRoomsInit); },
-                              [] { Core::EventEmitter::EmitStateChange(State::BpRooms); }});
+        machine->AfterFrames({[machine] { machine->MakePart(BP_ROOMS_SCREEN.Part, BP_ROOMS_SCREEN.Init); },
+                              [machine] { FinishInit(*machine, BP_ROOMS_SCREEN); }});
     });
     reducer.OnEnter(State::BpRooms, [] { CoreReducer::Render(UIName::BpRooms); });
     reducer.OnExit(State::BpRooms, [machine] {
@@ -77,8 +105,8 @@
 
     reducer.OnEnter(State::RabubasInit, [machine] {
         CoreReducer::Render(UIName::Loading);
-        Common::Jobs::Add(machine, [machine] { machine->MakePart(PassStates::RABUBU_SCENE, State::RabubasInit); });
-        Common::Jobs::Add(machine, [] { Core::EventEmitter::EmitStateChange(State::Rabubas); });
+        Common::Jobs::Add(machine, [machine] { machine->MakePart(RABUBAS_SCREEN.Part, RABUBAS_SCREEN.Init); });
+        Common::Jobs::Add(machine, [machine] { FinishInit(*machine, RABUBAS_SCREEN); });
     });
     reducer.OnEnter(State::Rabubas, [] {
         // Reset before the render, so the picker opens at index 0 instead of the last visit's
